The save-and-load test for the software key store loads only into an empty store and never signs with a loaded key. It should also show that a load replaces keys already held, that loaded keys still work, and that refused text leaves them usable.

The present test builds `second`, loads the text from `first.SaveKeys()` straight into it and expects `KeyCount()` to be 2. Because `second` is empty at that moment, this count cannot tell replacing from merging: a load that only added to the held keys would also end at 2. The header of `SoftwareKeyStore` says that loading replaces the keys held, so the test should pin that down. The signing key is checked only through `PublicBlob()`, which would still match if its private half came back unusable.

I make one P-256 key, "Stale Key", in `second` before the load. A merging load would then give 3 where the existing check expects 2, and opening "Stale Key" afterwards must answer `KeyStatus::Missing`. The count alone would catch the merge, but the lookup by name also shows that the key which went is the right one. I prefer `MakeKey` to `PlantKey` here, since the test already makes its keys that way and no particular export policy matters.

For the loaded signing key I ask for a signature over a 32-byte digest and expect 64 bytes, the length that `StoredKey` documents for P-256. Checking the signature cryptographically would need a P-256 verifier, which these interfaces do not offer, so I stop at the length. For RSA, the present lines cover one direction: `first` seals "kept secret" and the loaded key opens it. I add the reverse, where the loaded key seals "sealed later" and the key in `first` opens it.

The refusal case passes "not a store\n" and then checks only that the count is still 2. A load that damaged the entries but left two of them would get through. Reopening "Seal Key" after the refusal and decrypting `wrapped` back to "kept secret" closes that hole for the RSA key. The existing checks all stay, and nothing outside the test has to change.

@@ -97,6 +97,9 @@
     ASSERT_TRUE(wrapped);
 
     SoftwareKeyStore second("tpm", 1, L"Microsoft Platform Crypto Provider");
+    // A key held before the load: the loaded keys replace it.
+    KeyAnswer stale = second.MakeKey(L"Stale Key", KeyAlgorithm::EcdsaP256);
+    ASSERT_EQ(stale.status, KeyStatus::Opened);
     ASSERT_TRUE(second.LoadKeys(first.SaveKeys()));
     EXPECT_EQ(second.KeyCount(), 2u);
     KeyAnswer signerAgain = second.OpenKey(L"DEVICE KEY");
@@ -105,10 +108,22 @@
     ASSERT_EQ(sealerAgain.status, KeyStatus::Opened);
     EXPECT_EQ(signerAgain.key->PublicBlob(), signer.key->PublicBlob());
     EXPECT_EQ(sealerAgain.key->DecryptOaepSha256(*wrapped), "kept secret");
+    EXPECT_EQ(second.OpenKey(L"Stale Key").status, KeyStatus::Missing);
+
+    // The loaded keys sign and seal too; what they seal, the first store opens.
+    const std::optional<std::string> signature = signerAgain.key->SignDigest(std::string(32, 'd'));
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->size(), 64u);
+    const std::optional<std::string> wrappedAgain = sealerAgain.key->EncryptOaepSha256("sealed later");
+    ASSERT_TRUE(wrappedAgain);
+    EXPECT_EQ(sealer.key->DecryptOaepSha256(*wrappedAgain), "sealed later");
 
     // Text that is no saved store changes nothing.
     EXPECT_FALSE(second.LoadKeys("not a store\n"));
     EXPECT_EQ(second.KeyCount(), 2u);
+    KeyAnswer sealerKept = second.OpenKey(L"Seal Key");
+    ASSERT_EQ(sealerKept.status, KeyStatus::Opened);
+    EXPECT_EQ(sealerKept.key->DecryptOaepSha256(*wrapped), "kept secret");
 }
 
 }  // namespace
